The COM object tests repeat the same scaffolding by hand. Several of them create a FooBar object through an out pointer, recover its implementation object with a two-step cast whose reason is explained in just one test, and start and join a group of threads with their own loops. This hides what each test is about, and a reader who copies the cast can miss why it must go through IFoo. Please put each of these steps in one place, with the explanation beside it. Every existing check, thread count and iteration count should stay as it is.

Three pieces of scaffolding recur in these tests. The first is creating a FooBar object into a comptr<IUnk>, which takes an empty comptr and a call to FooBarImpl::createInstance. The second is the cast from that IUnk pointer to FooBarImpl, which reads refCount. The third is a vector of std::thread that is filled in one loop and joined in another. None of this is wrong, but it takes up space in tests that are about something else.

The cast is the piece that matters most. It is written as static_cast<FooBarImpl*>(static_cast<IFoo*>(...)) in three tests, and only CountsOneObjectAcrossItsFaces says why the intermediate IFoo* is there. FooBar derives from both IFoo and IBar, and each of those has its own IUnk base, so a direct cast from IUnk* is ambiguous. In MoveAssignmentHandsTheReferenceOver and RegisterLookupAndRemove the same expression stands without a word of explanation.

I want one function, implOf, that holds both the cast and its reason. It takes a plain IUnk*, because the first test has a raw pointer while the other two have a comptr and can pass get(). The comment should also state the precondition. The argument must be the IUnk pointer that createInstance hands out, which is the one inside the IFoo face. The IUnk base of the IBar face has the same static type, but casting it through IFoo* would give a wrong address, and the compiler would not object.

For creation I use newFooBar, which returns a comptr<IUnk>. The risk is the reference count, because the move test expects exactly 1 and a stray AddRef would break it. createInstance leaves one reference in the slot. The local comptr is then returned either by elision or through the move constructor, which exchanges the pointer with nullptr and calls no AddRef. The caller therefore ends up with the same single reference as before.

Take the move test as an example. Today a is filled in place by createInstance, the count is 1, and after b = std::move(a) the check reads 1. With newFooBar, a is initialised from the returned comptr, the count is again 1, and after the move assignment the check still reads 1. Assigning nullptr to b then drops the last reference, so g_destroyed becomes 1 in both forms.

RegisterLookupAndRemove works the same way. There, before is read straight after the object is made, and it is 1 both with the written-out creation and with newFooBar. Its later checks are relative to before, so they would tolerate a different start value, but I prefer that the value does not move at all.

I do not use newFooBar in CountsOneObjectAcrossItsFaces. That test checks the result code of createInstance with ASSERT_EQ against S_OK and then manages a raw IUnk* itself, and both belong to what it tests. Only its cast goes to implOf. The other tests that create an object ignore the result code today, and newFooBar ignores it as well, so a failed creation leaves the comptr empty exactly as it does now. Adding an expectation inside newFooBar would be a new check, and I want this to be a pure tidy-up.

The thread loops differ only in the number of threads and in what each thread runs. ReferencesFromManyThreads starts 4 threads that ignore their index, while OneManagerAcrossRacingThreads starts 8 and uses the index to choose a slot in got. A small template, runThreads, covers both by passing the index to the body. The first test then takes an unnamed int parameter, which is a small price for a single form. A template also avoids wrapping the lambda in std::function, which would bring in another type for no benefit.

Ownership in the reference-count test needs care. Today the lambda captures u by value in each iteration, so every thread owns its own comptr copy. std::thread copies the callable it is given, so passing the body by const reference still gives each thread a separate copy with its own u. If the threads shared one lambda through std::ref, the inner loop would still query and copy, but the per-thread copies would disappear and the test would exercise a little less.

There is one extra holder for a while: the lambda object in the calling test also contains a copy of u. It is a temporary, so it is destroyed at the end of the full expression that calls runThreads, after every thread has been joined. When u = nullptr runs on the next line, u holds the last reference, and g_destroyed is 1 as before. Had I stored the lambda in a named variable, it would keep the object alive and the check would read 0, so the lambda should stay inline in the call.

In the racing test the body captures got by reference, and each thread writes only got[i] for its own index. The indices run from 0 to 7, which matches the 8 elements of the vector. runThreads joins everything before it returns, so the comparison loop that follows reads finished results. Threads still start one after another without waiting for each other, so the chance of a race on the first comMgr call is the same as with the current loop.

I see no need for a new test case, because the existing assertions already pin down what could go wrong here. A leaked or missing reference in newFooBar shows up in the count of 1 in the move test, and one in runThreads shows up in the single destruction after the threads finish. A wrong cast in implOf would most likely show up in the first test, which expects a count of 1 right after creation and a count of 4 after its three successful queries.

@@ -52,14 +52,38 @@
 };
 using FooBarImpl = QVCOM::QvComImpl<FooBar>;
 
+// Returns a fresh FooBar object whose only reference is the returned one; the result code is
+// ignored, so a failed creation leaves r empty.
+comptr<IUnk> newFooBar() {
+    comptr<IUnk> r;
+    FooBarImpl::createInstance(nullptr, &r);
+    return r;
+}
+
+// Returns the implementation object behind u, so that a test can read its refCount; no reference
+// is taken. u must be the IUnk pointer that createInstance hands out. The cast must go through
+// IFoo*: FooBar has two IUnk bases, so a direct cast from IUnk* would be ambiguous, and the IFoo
+// path is the one whose address equals u.
+FooBarImpl* implOf(IUnk* u) {
+    return static_cast<FooBarImpl*>(static_cast<IFoo*>(u));
+}
+
+// Runs body(i) for i from 0 to count - 1, each on its own thread, and returns once all of them
+// have finished. Every thread works on its own copy of body, and so of whatever body captures by
+// value.
+template <typename Body>
+void runThreads(int count, const Body& body) {
+    std::vector<std::thread> ts;
+    for (int i = 0; i < count; ++i) ts.emplace_back(body, i);
+    for (auto& t : ts) t.join();
+}
+
 TEST(ComImpl, CountsOneObjectAcrossItsFaces) {
     g_destroyed = 0;
     IUnk* u = nullptr;
     // createInstance returns one reference through u, so the count starts at 1.
     ASSERT_EQ(FooBarImpl::createInstance(nullptr, &u), S_OK);
-    // The cast must go through IFoo*: FooBar has two IUnk bases, so a direct cast from IUnk* would
-    // be ambiguous, and the IFoo path is the one whose address equals u.
-    auto* impl = static_cast<FooBarImpl*>(static_cast<IFoo*>(u));
+    auto* impl = implOf(u);
     EXPECT_EQ(impl->refCount(), 1);
     void* asFoo = nullptr;
     void* asBar = nullptr;
@@ -95,9 +119,8 @@
 
 TEST(Comptr, MoveAssignmentHandsTheReferenceOver) {
     g_destroyed = 0;
-    comptr<IUnk> a;
-    FooBarImpl::createInstance(nullptr, &a);
-    auto* impl = static_cast<FooBarImpl*>(static_cast<IFoo*>(a.get()));
+    comptr<IUnk> a = newFooBar();
+    auto* impl = implOf(a.get());
     comptr<IUnk> b;
     // Move assignment transfers the reference without an AddRef, leaving a empty and the count at
     // 1.
@@ -116,17 +139,14 @@
 // balanced.
 TEST(ComImpl, ReferencesFromManyThreads) {
     g_destroyed = 0;
-    comptr<IUnk> u;
-    FooBarImpl::createInstance(nullptr, &u);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i)
-        ts.emplace_back([u] {
-            for (int k = 0; k < 1000; ++k) {
-                comptr<IBar> b = u.query<IBar>();
-                comptr<IUnk> c = u;
-            }
-        });
-    for (auto& t : ts) t.join();
+    comptr<IUnk> u = newFooBar();
+    // The lambda stays a temporary: its own copy of u is gone before u is cleared below.
+    runThreads(4, [u](int) {
+        for (int k = 0; k < 1000; ++k) {
+            comptr<IBar> b = u.query<IBar>();
+            comptr<IUnk> c = u;
+        }
+    });
     u = nullptr;
     EXPECT_EQ(g_destroyed, 1);
 }
@@ -235,9 +255,8 @@
 TEST(ComMgr, RegisterLookupAndRemove) {
     IQVComMgr* mgr = comMgr();
     ASSERT_NE(mgr, nullptr);
-    comptr<IUnk> svc;
-    FooBarImpl::createInstance(nullptr, &svc);
-    auto* impl = static_cast<FooBarImpl*>(static_cast<IFoo*>(svc.get()));
+    comptr<IUnk> svc = newFooBar();
+    auto* impl = implOf(svc.get());
     // The checks below are relative to before, because the count at this point already includes
     // svc's own reference.
     const int before = impl->refCount();
@@ -273,11 +292,9 @@
 
 TEST(ComMgr, OneManagerAcrossRacingThreads) {
     std::vector<IQVComMgr*> got(8);
-    std::vector<std::thread> ts;
     // Eight threads call comMgr at once; all must receive the same pointer, so the first-time
     // creation must hold up under a race.
-    for (int i = 0; i < 8; ++i) ts.emplace_back([&got, i] { got[i] = comMgr(); });
-    for (auto& t : ts) t.join();
+    runThreads(8, [&got](int i) { got[i] = comMgr(); });
     for (auto* p : got) EXPECT_EQ(p, got[0]);
 }
 
